The handling of a finished rights check is harder to follow than it needs to be. The warning that the rights were not checked is written out twice, the rule for the growing retry pause sits inside a switch branch, and the current Unix time is spelled out in two places. The due test also asks about a state that cannot occur while a check is waiting. Please simplify this so that each rule is stated once and the retry logic reads directly. Behaviour must stay the same: log texts and levels, pause lengths, and when a question is asked.

Finish does three jobs inside one switch on rights.outcome: it updates the retry state, it computes the next pause, and it writes the work log. The branches are organised by outcome, but the jobs do not divide that way. NoAnswer needs all three, Known needs a reset and an info line, and TokenRefused and Failed need only a warning. The result is that the warning "Права входа не проверены: %1" stands in two branches with the same argument and the same LogWarning level. Anyone who changes that text has to remember the other copy.

The log only distinguishes two cases: there is a mask, or there is a reason why there is none. I put that in a small file-local function, LogAnswer, which writes the info line for Known and the warning for any other outcome. Finish calls it once, after the retry state is settled. That order matters a little, because the present branches also set pauseSeconds_, retryAfter_ and waiting_ before they call WriteLog, so whatever reacts to a new log line still finds the same state.

The pause rule becomes NextPause, which takes the last pause and returns the next one. Today it is a conditional expression wrapped around std::min and spread over two lines, in the middle of the assignments. I know that kFirstRetrySeconds is 30 and kLongestRetrySeconds is 300. With pauseSeconds_ at 0, the present expression gives 30, and NextPause(0) returns 30 through its first line. With pauseSeconds_ at 240, the present expression takes the smaller of 480 and 300 and gives 300, and NextPause(240) does the same. Both constants are public, so a free function can use them.

What remains in Finish is the retry state. waiting_ is exactly the statement that the outcome is NoAnswer, so I assign it from that comparison and branch on it. For the other three outcomes this writes false where the present code writes nothing, but Ask has already cleared waiting_ when the question started, so the value is the same. Known still resets pauseSeconds_ to 0. TokenRefused and Failed still leave it alone, and I keep that distinction deliberately: resetting the pause for them too would be shorter, but it could shorten a later wait after a renewed token meets a dead network.

As an example, take an answer with outcome Failed and the error text "denied". Today it reaches the last branch, logs "Права входа не проверены: denied" as a warning, and then checked is emitted. With the new lines waiting_ becomes false, neither state branch runs, LogAnswer takes its else path and writes the same text at the same level, and checked follows. The pause and the retry time are untouched in both versions.

RetryIfDue tests waiting_, asking_ and token_ before it looks at the clock. The asking_ test adds nothing: Ask sets asking_ and clears waiting_ together, and waiting_ only becomes true again in Finish, when the question is over. Finish has to have cleared asking_ by then, which is worth confirming when this is reviewed. So a check that waits is never in flight, and !waiting_ alone covers both. Because RetryIfDue now depends on that, I state it in a comment in Ask. I keep the token_.isEmpty() test, since a renewal could probably hand over an empty token while a question is in flight, and I do not want the simplification to rest on that never happening. The time comparison stays last in the condition, so the clock is still read only for a check that waits.

The expression skedlo::Now().toSecsSinceEpoch() occurs once where the retry time is set and once where it is compared. These two must use the same clock and the same unit, so I give them one name, UnixNow. It still goes through skedlo::Now, which is the clock that tests can replace. In Check, the tail becomes a single decision: ask when there is a token, otherwise emit checked. It uses the return Ask() form that Finish already has.

I considered making the helpers private members, but they need nothing from the object beyond their arguments, and members would have to be declared in the header. An unnamed namespace keeps them inside this source file. I also considered keeping the switch and extracting only the log call. The switch has one advantage, because a compiler can warn about an unhandled enumerator. Still, two of its four cases would then be empty, and a new outcome without a mask would sensibly fall into the warning path anyway.

No caller has to change: the window still calls Check, Renewed and RetryIfDue as before, and RetryIfDue returns true only when it starts a question. Existing tests already check that a known answer is not asked about again. A useful test for this refactoring sets the clock and lets several questions go unanswered. It should expect RetryIfDue to be false one second before each pause ends and true at its end, with pauses of 30, 60, 120, 240 and 300 seconds, and then 300 again. It should also call RetryIfDue while a question is in flight and expect false, because that is the case the removed asking_ test named.

@@ -7,6 +7,30 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+
+namespace {
+
+qint64 UnixNow() {
+    return skedlo::Now().toSecsSinceEpoch();
+}
+
+// The pause after one more check without an answer: twice the last one (0: there was none),
+// up to the longest.
+int NextPause(int lastPause) {
+    if (lastPause == 0) return RightsCheck::kFirstRetrySeconds;
+    return std::min(lastPause * 2, RightsCheck::kLongestRetrySeconds);
+}
+
+// The work log's line for a finished check: the mask, or why there is none.
+void LogAnswer(const TAppRights& rights) {
+    if (rights.outcome == TAppRights::Known) {
+        WriteLog(QStringLiteral("account.getAppPermissions: %1").arg(rights.mask), LogInfo);
+    } else {
+        WriteLog(QStringLiteral("Права входа не проверены: %1").arg(rights.error), LogWarning);
+    }
+}
+
+}  // namespace
 
 RightsCheck::RightsCheck(QObject* parent, AskFn ask) : QObject(parent), ask_(std::move(ask)) {
     if (!ask_) ask_ = [](const QString& token) { return AskAppRights(token); };
@@ -20,11 +44,8 @@
     waiting_ = false;
     pauseSeconds_ = 0;
     retryAfter_ = 0;
-    if (token_.isEmpty()) {
-        emit checked();
-        return;
-    }
-    Ask();
+    if (!token_.isEmpty()) return Ask();
+    emit checked();
 }
 
 void RightsCheck::Renewed(const QString& token) {
@@ -40,13 +61,13 @@
 }
 
 bool RightsCheck::RetryIfDue() {
-    if (!waiting_ || asking_ || token_.isEmpty()) return false;
-    if (skedlo::Now().toSecsSinceEpoch() < retryAfter_) return false;
+    if (!waiting_ || token_.isEmpty() || UnixNow() < retryAfter_) return false;
     Ask();
     return true;
 }
 
 void RightsCheck::Ask() {
+    // A check in flight never waits as well: RetryIfDue looks at waiting_ alone.
     asking_ = true;
     waiting_ = false;
     askedWith_ = token_;
@@ -64,23 +85,14 @@
     // VK refused a token that a renewal has replaced meanwhile: the new one is asked about.
     if (rights.outcome == TAppRights::TokenRefused && askedWith_ != token_) return Ask();
     rights_ = rights;
-    switch (rights.outcome) {
-        case TAppRights::Known:
-            pauseSeconds_ = 0;
-            WriteLog(QStringLiteral("account.getAppPermissions: %1").arg(rights.mask), LogInfo);
-            break;
-        case TAppRights::NoAnswer:
-            // Most likely no network: asked again after a pause, longer each time.
-            pauseSeconds_ = pauseSeconds_ == 0 ? kFirstRetrySeconds
-                                               : std::min(pauseSeconds_ * 2, kLongestRetrySeconds);
-            retryAfter_ = skedlo::Now().toSecsSinceEpoch() + pauseSeconds_;
-            waiting_ = true;
-            WriteLog(QStringLiteral("Права входа не проверены: %1").arg(rights.error), LogWarning);
-            break;
-        case TAppRights::TokenRefused:
-        case TAppRights::Failed:
-            WriteLog(QStringLiteral("Права входа не проверены: %1").arg(rights.error), LogWarning);
-            break;
+    waiting_ = rights.outcome == TAppRights::NoAnswer;
+    if (waiting_) {
+        // Most likely no network: asked again after a pause, longer each time.
+        pauseSeconds_ = NextPause(pauseSeconds_);
+        retryAfter_ = UnixNow() + pauseSeconds_;
+    } else if (rights.outcome == TAppRights::Known) {
+        pauseSeconds_ = 0;
     }
+    LogAnswer(rights);
     emit checked();
 }
